The certificate is meant to accept a plan, and an optimum, only when every test holds. Today a test whose sums come out as NaN or infinity counts as passed. A stock row that uses an infinite amount of a finite stock is accepted, and so is a technique, a target weight or a stock value that sums to NaN. Under both balances, such a candidate must be refused, with a text that says which row, technique or total is at fault. Candidates whose sums are finite must keep their present verdicts and texts.

The certificate is the last check before a plan is reported, so a test that cannot be evaluated has to count as a failure. At present it counts as a pass. Each test is written as a comparison that detects a violation, and the code returns a text only when that comparison is true. When a sum is NaN or infinite, the comparison is usually false, and the check moves on as if the row or technique were in order.

Two separate mechanisms cause this. The first is that every ordered comparison with a NaN is false, so `activity[r] - wanted < -kTolerance * (size[r] + wanted)` never fires once either side is NaN. The second is that the tolerance is relative to the size of the terms. An infinite size makes the tolerance infinite, and nothing exceeds an infinite tolerance.

Take a stock row with a bound of 100 and a technique, run at intensity 1, that uses an infinite amount of the product. Both `activity[r]` and `size[r]` are then infinite. The present test asks whether infinity minus 100 is greater than `kTolerance` times infinity, which is infinity greater than infinity, and that is false. The row passes although it overdraws the stock without limit. With the new lines, `total` is infinite, so the row is refused with a text that starts with the row's name and continues "has terms of size inf, not a finite number".

The comparison of the objectives hides the problem in a further way. Suppose one stock is infinite, its price is 0 and the level is 2. The term is infinity times 0, which is NaN, so `priced` and `size` are both NaN. `std::fmax` ignores a NaN argument, so the tolerance becomes the ordinary value `kTolerance` times 2, and the left-hand side is still NaN. The comparison is false and the function returns the empty text. This means that checking the tolerance after `std::fmax` would come too late, and `size` itself has to be checked first.

Can this happen in practice? The solver's entry point refuses a table with a cell that is not finite, so a program built from such a table should not normally reach the certificate. However, `planninglp` is a plain struct with public fields, and the certificate exists so that nobody has to trust the steps before it. Finite inputs can also get there on a platform where `long double` is no wider than `double`: a coefficient of 1e30 times an intensity of 1e300 overflows to infinity. A grossly overdrawn stock would then be certified.

One option is to invert every comparison, so that a test passes only if the opposite relation holds. That handles NaN, but not an infinite tolerance: in the stock row above, infinity is less than or equal to infinity, so the inverted test would still accept the row. The existing failure texts would also read oddly, because a target row would be said to make nan, short of some figure.

Another option is to scan the coefficients, bounds and targets for non-finite values before the tests start. That would miss overflow in the sums, and it would add a pass over the whole program for something the tests nearly compute already. Each test except that of the target weight has a size next to its sum, and that size is the natural thing to check.

The size is enough on its own because it adds up absolute values. A NaN or infinite term makes the size non-finite, and it stays so whatever is added afterwards. Conversely, a finite size bounds every term and every partial sum of the signed terms, so the signed sum is finite too. One call of `std::isfinite` per row or technique therefore covers both mechanisms, and it costs almost nothing beside the loops that build the sums.

For the rows, the quantity to check is the full sum that multiplies the tolerance, not just `size[r]`. That sum includes the stock or the wanted output, so an infinite stock, or a level of 0 times an infinite target, is caught as well. I give it the name `total` and use the same value in the comparison, so for finite values the arithmetic is exactly what it is now. The stock row branch in `certifyplan` becomes a plain `else`, because it needs `total` computed before its test.

The target weight has no separate size. It needs none, because a sum that has become NaN or infinite never returns to a finite value, so the weight can be checked directly. The text that reports the weight already prints the figure, and "the target duals weigh the targets nan" is clear enough, so I keep that wording for the non-finite case. An infinite weight is refused as well. It may look like more than 1, but it shows that some term could not be evaluated.

The weight test and the objective test appear in both the stock version and the net version, and the objective test is the same line for line. Both now need the same extra condition, and the objective test also needs it in the right order relative to `std::fmax`. I would rather state that once than keep two copies in step, so each test becomes a small function in the anonymous namespace. The weight function takes the words that differ, "the target duals" or "the prices", and the resulting texts are unchanged.

In the net technique test, the size is taken at the dearest price. That price is a common factor, so an infinite coefficient still gives an infinite size, or NaN when every price is 0. Checking the size before `gain` is compared therefore works there too. A technique with finite entries and all prices 0 has size 0 and gain 0 and passes as before.

For callers, the only visible difference is a non-empty text where a non-finite sum used to give an empty one. `solveplanninglp.cpp` treats an empty result from `certifyplan` as permission to use a plan, so it now declines such a plan. Where finite inputs overflow in the sums, a candidate is refused even if exact arithmetic might accept it. That is the safe direction for a certificate, and with an extended `long double` the range is wide enough that it should not arise.

Tests should set one coefficient of an otherwise good program to infinity and another to NaN, and expect a refusal that names the row or the technique. An infinite stock with a price of 0 should be refused too, though the stock row of the plan check catches it before the objectives are reached. It is better to match the beginning of the text than the whole of it, because the sign printed for a NaN can vary between platforms. The existing cases with finite sums should keep their verdicts, since every comparison on finite values uses the same quantities as before.

@@ -20,6 +20,35 @@
 std::string rowname(const planninglp& lp, int64_t r) {
   return (lp.istargetrow(r) ? "the target row of product " : "the stock row of product ") +
          std::to_string(lp.rowproduct[static_cast<size_t>(r)] + 1);
+}
+
+// What to report of `what`, a row or a technique, when `size`, the sum of
+// its terms' absolute values, is not finite.  Such a test must fail before
+// it is compared: a comparison with a NaN is false, and nothing lies
+// outside an infinite tolerance, so either would pass for a test that
+// holds.  A finite size bounds every term and every partial sum, so it is
+// all that needs looking at.
+std::string notmeasured(const std::string& what, long double size) {
+  return what + " has terms of size " + figure(size) + ", not a finite number";
+}
+
+// The level's column: whether the targets, at the duals that `what` names,
+// weigh at least 1.  A sum that is once a NaN or infinite stays so, and is
+// refused.
+std::string checkweight(const char* what, long double weight) {
+  if (std::isfinite(weight) && weight >= 1.0L - kTolerance) return "";
+  return std::string(what) + " weigh the targets " + figure(weight);
+}
+
+// Equal objectives: whether the stocks, worth `priced` in terms of size
+// `size`, are worth the level.  The size is looked at before fmax, which
+// would pass over a NaN and take the level instead.
+std::string checkobjectives(long double priced, long double size, long double level) {
+  if (!std::isfinite(size)) return notmeasured("the value of the stocks", size);
+  if (std::fabs(priced - level) > kTolerance * std::fmax(size, std::fabs(level))) {
+    return "the stocks are priced at " + figure(priced) + ", not the level " + figure(level);
+  }
+  return "";
 }
 
 // Whether every entry is finite and not below 0.
@@ -60,8 +89,10 @@
   for (size_t r = 0; r < rows; r++) {
     const long double stock = lp.rowbound[r];
     const long double wanted = static_cast<long double>(lp.rowtarget[r]) * level;
+    const long double total = size[r] + std::fabs(stock) + wanted;
+    if (!std::isfinite(total)) return notmeasured(balancerow(lp, r), total);
     const long double margin = activity[r] + stock - wanted;
-    if (margin < -kTolerance * (size[r] + std::fabs(stock) + wanted)) {
+    if (margin < -kTolerance * total) {
       return balancerow(lp, r) + " has " + figure(activity[r] + stock) +
              " made less used plus stock, short of level x target " + figure(wanted);
     }
@@ -92,13 +123,19 @@
     const long double bound = lp.rowbound[r];
     if (lp.istargetrow(static_cast<int64_t>(r))) {
       const long double wanted = bound * static_cast<long double>(level);
-      if (activity[r] - wanted < -kTolerance * (size[r] + wanted)) {
+      const long double total = size[r] + wanted;
+      if (!std::isfinite(total)) return notmeasured(rowname(lp, static_cast<int64_t>(r)), total);
+      if (activity[r] - wanted < -kTolerance * total) {
         return rowname(lp, static_cast<int64_t>(r)) + " makes " + figure(activity[r]) +
                ", short of level x target " + figure(wanted);
       }
-    } else if (activity[r] - bound > kTolerance * (size[r] + std::fabs(bound))) {
-      return rowname(lp, static_cast<int64_t>(r)) + " uses " + figure(activity[r]) +
-             ", more than the stock " + figure(bound);
+    } else {
+      const long double total = size[r] + std::fabs(bound);
+      if (!std::isfinite(total)) return notmeasured(rowname(lp, static_cast<int64_t>(r)), total);
+      if (activity[r] - bound > kTolerance * total) {
+        return rowname(lp, static_cast<int64_t>(r)) + " uses " + figure(activity[r]) +
+               ", more than the stock " + figure(bound);
+      }
     }
   }
   return "";
@@ -135,6 +172,7 @@
       }
       size += std::fabs(term);
     }
+    if (!std::isfinite(size)) return notmeasured("technique " + std::to_string(col + 1), size);
     if (outputs - inputs > kTolerance * size) {
       return "technique " + std::to_string(col + 1) + " makes outputs worth " + figure(outputs) +
              " from inputs worth " + figure(inputs);
@@ -143,7 +181,8 @@
   // The level's column: the targets weigh at least 1.
   long double weight = 0.0L;
   for (size_t r = 0; r < targetrows; r++) weight += static_cast<long double>(lp.rowbound[r]) * c.targetduals[r];
-  if (weight < 1.0L - kTolerance) return "the target duals weigh the targets " + figure(weight);
+  bad = checkweight("the target duals", weight);
+  if (!bad.empty()) return bad;
   // Equal objectives.
   long double priced = 0.0L, size = 0.0L;
   for (size_t r = 0; r < stockrows; r++) {
@@ -151,11 +190,7 @@
     priced += term;
     size += std::fabs(term);
   }
-  const long double level = c.level;
-  if (std::fabs(priced - level) > kTolerance * std::fmax(size, std::fabs(level))) {
-    return "the stocks are priced at " + figure(priced) + ", not the level " + figure(level);
-  }
-  return "";
+  return checkobjectives(priced, size, c.level);
 }
 
 std::string certifynetoptimum(const planninglp& lp, const lpcandidate& c) {
@@ -187,6 +222,7 @@
       size += (std::fabs(static_cast<long double>(lp.value[static_cast<size_t>(e)])) +
                std::fabs(static_cast<long double>(lp.input[static_cast<size_t>(e)]))) * dearest;
     }
+    if (!std::isfinite(size)) return notmeasured("technique " + std::to_string(col + 1), size);
     if (gain > kTolerance * size) {
       return "technique " + std::to_string(col + 1) + " makes " + figure(gain) +
              " more than it uses, in value";
@@ -201,12 +237,9 @@
     priced += term;
     size += std::fabs(term);
   }
-  if (weight < 1.0L - kTolerance) return "the prices weigh the targets " + figure(weight);
-  const long double level = c.level;
-  if (std::fabs(priced - level) > kTolerance * std::fmax(size, std::fabs(level))) {
-    return "the stocks are priced at " + figure(priced) + ", not the level " + figure(level);
-  }
-  return "";
+  bad = checkweight("the prices", weight);
+  if (!bad.empty()) return bad;
+  return checkobjectives(priced, size, c.level);
 }
 
 }  // namespace ostrel
